A database key that has been put back into the keychain by hand often carries a line end or a stray blank around it, because it came from a pasted line or a piped command. Today getDatabaseKey reports such an item as Unusable, although the complete key is in it, and the user is kept from the database by one invisible character. Please let getDatabaseKey accept a stored key with spaces, tabs or line ends before or after it, and return the key without them. Items that are usable exactly as stored must come back unchanged, isUsableDatabaseKey must stay as strict as it is, and the keychain item must not be rewritten.

When the look-up reports Found, getDatabaseKey passes lookup.secret to isUsableDatabaseKey and returns either those same bytes or the failure Unusable. The check starts with the size: anything that is not exactly DATABASE_KEY_LENGTH bytes, which is 64, is refused before the decoder sees it. For a key that this program stored itself that is fine. For a key that a person has restored from a backup, it is easy to end up with one byte too many, because command-line tools and copied lines tend to bring a line end with them.

Take an item made of 64 letters followed by "\n". Its size is 65, so the comparison with 64 fails, isUsableDatabaseKey returns false, and the caller gets nullopt with Unusable. The answer is misleading, since the key is complete and only the byte after it is in the way. DatabaseSetup.cpp receives that failure through its keyFailure argument, so the user probably sees a message about a bad key and has no hint that a line end is the cause.

The obvious place to be lenient would be isUsableDatabaseKey itself, but I don't want that. Its declared meaning is that the given bytes can serve as the encryption key, and a 65-byte buffer cannot, even if 64 of its bytes can. If it said yes to the padded buffer, a caller could go on to use the line end as key material. So the strict check keeps its meaning, and the tolerance belongs to the step that takes a key out of a keychain item.

The order of the attempts matters. The present check accepts any valid UTF-8 of 64 bytes, and that includes text that ends in a blank or a line end. Consider 63 letters followed by "\n": the size is 64, the text decodes without error, and today the item is returned with its line end. A database may be encrypted with exactly those bytes. If I trimmed first, 63 bytes would remain and a working item would turn into Unusable. Therefore usableKeyFrom tries the item as stored first, and looks at the trimmed text only when that fails.

With that order, the 65-byte example goes as follows. The item as stored is refused for its size, then trimmedKeyText finds the first byte worth keeping at index 0 and the last at index 63, and the view between them has 64 bytes. It decodes as UTF-8, so the caller gets a SecretBytes of 64 bytes without the line end. The 63-letter example succeeds at the first attempt and comes back exactly as before.

I limit the trimming to space, tab, carriage return and line feed. These are what pasting and piping leave behind, and the keys this program generates contain only ASCII letters and digits, so trimming cannot eat into one of them. Multi-byte text is safe as well: these four are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so cutting at the ends cannot split one. White space in the middle of the text is left alone and still counts towards the length. Guessing about a key that was broken across two lines would go further than I want.

The trimmed part has to pass the same test as a whole item, which means 64 bytes and valid UTF-8. To avoid writing that test twice, I move its body into isUsableKeyText, which takes a QByteArrayView, and let isUsableDatabaseKey call it with the whole buffer. The view also means that a part of an item can be examined in place, and a second SecretBytes is made only for text that has been accepted. The wiping of the decoded QString moves along with the body, so it happens for the trimmed attempt too.

Ownership stays simple. usableKeyFrom takes the SecretBytes by value, so an item that is fine as stored is moved through to the caller, as the present code does with lookup.secret. In the trimmed case the accepted bytes are copied into a new SecretBytes, and the padded buffer is wiped when the parameter is destroyed, because SecretBytes wipes itself on destruction. The view points into that parameter, but it is not used after the function returns.

Degenerate items need a little care. If the item consists of white space only, find_first_not_of returns npos, and I return an empty view before doing any arithmetic with it. An empty view has size 0, so the length check refuses it and the result is still Unusable. An empty item takes the same path. An item with 65 letters and no white space is trimmed to itself and refused again.

I considered writing the cleaned key back to the keychain, and decided against it. The comment in the Found case says that an item without a usable key is never replaced, because only the user may decide about it, and the same caution suits a padded item. Keychain also offers only findSecret and addSecret, so a second add might leave two items behind. Trimming at each read costs next to nothing.

Tests should pin down a key followed by "\n", one followed by "\r\n", and one with blanks on both sides, each returning the bare 64 bytes while the fake keychain's item stays as it was. A 64-byte item that ends in a line end must come back byte for byte, since that is the case a later simplification would break. An item of blanks only, and a 63-letter key with two line ends after it, must still give Unusable. Finally, isUsableDatabaseKey should still return false for the 65-byte padded buffer.

@@ -1,8 +1,8 @@
 /*
  * Makes, checks and fetches the database key. getDatabaseKey asks the keychain first and hands
- * back a stored key only if isUsableDatabaseKey accepts it. Only when the keychain reports no
- * item, and the caller permits it, does it draw a new key with generateRandomCharacters and store
- * it.
+ * back a stored key only if isUsableDatabaseKey accepts it, either as stored or without the white
+ * space around it. Only when the keychain reports no item, and the caller permits it, does it draw
+ * a new key with generateRandomCharacters and store it.
  */
 #include "persistence/DatabaseKey.h"
 
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <string.h>
+#include <string_view>
 
 std::optional<SecretBytes> generateRandomCharacters(qsizetype count, std::string_view alphabet,
                                                     const RandomBytesSource& source)
@@ -52,19 +53,59 @@
     return characters;
 }
 
-bool isUsableDatabaseKey(const SecretBytes& key)
+namespace {
+
+// What pasting a key or piping it into a keychain tool tends to leave around it. All of it is
+// ASCII, so trimming it never cuts into a multi-byte character.
+constexpr std::string_view KEY_PADDING = " \t\r\n";
+
+// The check behind isUsableDatabaseKey. It takes a view, so that a part of a stored item can be
+// checked without copying it first.
+bool isUsableKeyText(QByteArrayView bytes)
 {
-    if (key.size() != DATABASE_KEY_LENGTH)
+    if (bytes.size() != DATABASE_KEY_LENGTH)
         return false;
     // Stateless makes a multi-byte character cut off at the end an error, instead of keeping it
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(key.data(), key.size()));
+    QString text = decoder.decode(bytes);
     const bool valid = !decoder.hasError();
     // The decoded copy is key material too.
     if (!text.isEmpty())
         explicit_bzero(text.data(), size_t(text.size()) * sizeof(QChar));
     return valid;
+}
+
+// The stored bytes without the padding before and after them; empty when there is nothing else.
+// The view points into `stored`.
+QByteArrayView trimmedKeyText(const SecretBytes& stored)
+{
+    const std::string_view bytes(stored.data(), std::size_t(stored.size()));
+    const std::size_t first = bytes.find_first_not_of(KEY_PADDING);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = bytes.find_last_not_of(KEY_PADDING);
+    return QByteArrayView(stored.data() + first, qsizetype(last - first + 1));
+}
+
+// The key that a keychain item holds, or nullopt when it holds none.
+std::optional<SecretBytes> usableKeyFrom(SecretBytes stored)
+{
+    // The bytes as stored come first: a key of the right length may itself begin or end with
+    // white space, and a database may be encrypted with exactly those bytes.
+    if (isUsableDatabaseKey(stored))
+        return stored;
+    const QByteArrayView text = trimmedKeyText(stored);
+    if (!isUsableKeyText(text))
+        return std::nullopt;
+    return SecretBytes(text.data(), text.size());
+}
+
+} // namespace
+
+bool isUsableDatabaseKey(const SecretBytes& key)
+{
+    return isUsableKeyText(QByteArrayView(key.data(), key.size()));
 }
 
 std::optional<SecretBytes> getDatabaseKey(Keychain& keychain, const QString& service, const QString& account,
@@ -80,9 +121,10 @@
     case Keychain::Status::Found:
         // An item that holds no usable key is never replaced: it may be the
         // only way to the history, and only the user may decide about it.
-        if (!isUsableDatabaseKey(lookup.secret))
-            return fail(DatabaseKeyFailure::Unusable);
-        return std::move(lookup.secret);
+        // Nor is an item rewritten that has white space around its key.
+        if (std::optional<SecretBytes> stored = usableKeyFrom(std::move(lookup.secret)))
+            return stored;
+        return fail(DatabaseKeyFailure::Unusable);
     // A failed look-up does not tell whether a key exists, so it must not lead on to making a new
     // one.
     case Keychain::Status::Failed:
